The loader tests check too little of the entry-point table. The table-load test holds back a single entry, `glVertexAttribDivisor`, and then looks at only one member, so a fault with any other entry would pass. Its null-lookup check also proves nothing when the table is already empty. When a GL library lacks an entry point, the failure does not say which one.

Please make the tests cover each entry listed in the table, both when it is missing and when loading succeeds, and have a library's missing entry points reported by name.

`loadGlTable` promises that it answers true only when every entry was found, and that on any failure the whole table is cleared. That promise is what lets the rest of the program call through `gl` without testing each pointer. The tests are where it should be held, and today they hold it for very few entries.

In the table-load test, the partial lookup is a lambda that returns `nullptr` for `glVertexAttribDivisor` and forwards every other name to `glProcAddress`. The test expects false and then checks that `gl.createShader` is null. If the loader ignored a missing `glGetError`, or failed to clear some member other than `createShader`, these lines would still pass.

The null-lookup case has a quieter weakness. It calls `loadGlTable(nullptr)` and expects `gl.getString` to be null, but the test needs no context and may run before anything has filled the table. In that situation `getString` is null from the start, so the check passes whether or not the loader clears anything. Filling the table through `glProcAddress` first gives the null lookup something to clear, regardless of test order.

To see the whole table I need a count of its non-null members. `FX_GL_FUNCTIONS` already expands once per listed entry, so a small `filledEntries` built on it follows the list when an entry point is added. Comparing a few more members by hand would be simpler, but it would repeat the present problem on a slightly larger scale. The optional `maxShaderCompilerThreads` sits outside that list and depends on the context's extensions, so the count leaves it out. A full table then gives `glTableSize()` and a cleared one gives 0.

For the missing entry, I loop over `glTableName(i)` and hold back one name per round. `GlProcLookup` is a plain function pointer, so a lambda that captures the current name cannot be passed. The name therefore lives in a variable at namespace scope, `withheldEntry`, and `lookupWithholdingOne` reads it; the fallback test already shares `fallbackLibrary` with its lookup in the same way. The variable must be set before the lookup runs, because comparing a `std::string` with a null pointer is invalid, so the loop assigns it first and resets it only when the rounds are over.

Take `glGetError` as an example. The present lambda returns its real address, so its absence is never exercised. In the new loop, the round with `withheldEntry` equal to `"glGetError"` gets `nullptr` for that name and the real address for `glCreateShader`. The load must answer false and `filledEntries()` must be 0. `glVertexAttribDivisor` is in the table too, so it keeps its round, and the `gl.createShader` check stays after the loop. Both expectations print the withheld name, which matters because the same two lines run for every entry. The work grows with the square of the table size, but each step is only a symbol lookup, so I expect the cost to be small.

The other gap is what a failure says. In the fallback test, `ASSERT_TRUE(loadGlTable(...))` over `dlsym` reports only that the load was false. `missingEntries` asks a lookup for each name and joins the ones it does not serve. For a library without `glBlitFramebuffer` and `glIsShader`, the message becomes `glBlitFramebuffer, glIsShader`, in table order, and for a complete library the string is empty. I prefer this to having the loader report names, since that would change the program for the sake of a test message.

In the fallback test I make this query before `gl` is saved and replaced. A library that lacks an entry point then stops the test while the table is still intact, whereas a failed load at that point returns from the test with `gl` cleared and never restored. The query and the load need the same lookup, so it becomes a named function, `lookupFallback`, next to `fallbackLibrary`. The load is still asserted afterwards, and the count confirms that it filled every listed entry.

The direct lookup test gets the same query through `glProcAddress`. It currently tries three known names, and those checks stay because they state which GL generations are meant. The context test gains one count before the tally is created, since the first `loadGL` call made by the fixture must have left a full table. Counting only reads pointers and calls no GL function, so it does not affect the later expectation that the tally's total is 0.

Nothing here asks for new behaviour from the loader. Each expectation follows from the documented contract of `loadGlTable`, from `glTableSize` being the number of entries, and from the existing checks that `glProcAddress` and `libGL.so.1` each fill the table. The one assumption to confirm is that `glTableSize()` counts exactly the entries of `FX_GL_FUNCTIONS` and not the optional one. The header describes the optional one as outside the list, so this is very probably so.

@@ -15,6 +15,33 @@
 namespace fx {
 namespace {
 
+// The names of the table's entries that lookup does not serve, for messages; empty when it serves all.
+std::string missingEntries(GlProcLookup lookup) {
+    std::string missing;
+    for (int i = 0; i < glTableSize(); ++i) {
+        if (lookup(glTableName(i))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += glTableName(i);
+    }
+    return missing;
+}
+
+// How many of the listed entry points the process's table holds; the optional one is not counted.
+int filledEntries() {
+    int filled = 0;
+#define FX_GL_COUNT(member, name, upper) if (gl.member) ++filled;
+    FX_GL_FUNCTIONS(FX_GL_COUNT)
+#undef FX_GL_COUNT
+    return filled;
+}
+
+// glProcAddress with one entry point held back: the one withheldEntry names, set before any lookup.
+const char* withheldEntry = nullptr;
+
+void* lookupWithholdingOne(const char* name) {
+    return std::string(name) == withheldEntry ? nullptr : glProcAddress(name);
+}
+
 TEST(GlLoader, VersionRule) {
     struct Case { int major, minor; bool ok; };
     const Case cases[] = {{0, 0, false}, {2, 1, false}, {3, 2, false}, {3, 3, true},
@@ -28,16 +55,27 @@
     EXPECT_NE(glProcAddress("glVertexAttribDivisor"), nullptr);
     EXPECT_EQ(glProcAddress("glNoSuchEntryPoint"), nullptr);
     EXPECT_EQ(glProcAddress(nullptr), nullptr);
+    // Every entry of the table, so that a library lacking some says which.
+    const std::string missing = missingEntries(&glProcAddress);
+    EXPECT_TRUE(missing.empty()) << "not found: " << missing;
 }
 
 TEST(GlLoader, TableLoadFailsWithoutLookupOrWithAMissingEntry) {
     const GlTable saved = gl;
+    // Filled first, so that the null lookup has something to clear.
+    EXPECT_TRUE(loadGlTable(&glProcAddress));
+    EXPECT_EQ(filledEntries(), glTableSize());
     EXPECT_FALSE(loadGlTable(nullptr));
     EXPECT_EQ(gl.getString, nullptr);
-    // A lookup that serves everything but one entry point leaves no half-filled table behind.
-    EXPECT_FALSE(loadGlTable([](const char* name) -> void* {
-        return std::string(name) == "glVertexAttribDivisor" ? nullptr : glProcAddress(name);
-    }));
+    EXPECT_EQ(filledEntries(), 0);
+    // A lookup that serves everything but one entry point leaves no half-filled table behind,
+    // whichever entry point it is.
+    for (int i = 0; i < glTableSize(); ++i) {
+        withheldEntry = glTableName(i);
+        EXPECT_FALSE(loadGlTable(&lookupWithholdingOne)) << "without " << withheldEntry;
+        EXPECT_EQ(filledEntries(), 0) << "without " << withheldEntry;
+    }
+    withheldEntry = nullptr;
     EXPECT_EQ(gl.createShader, nullptr);
     EXPECT_TRUE(loadGlTable(&glProcAddress));
     EXPECT_NE(gl.createShader, nullptr);
@@ -47,7 +85,8 @@
 class GlLoaderContextTest : public test::GlTest {};
 
 TEST_F(GlLoaderContextTest, LaterCallsAnswerTheFirstResultWithoutTouchingGl) {
-    // The fixture's context made the first call.
+    // The fixture's context made the first call, which left no listed entry empty.
+    EXPECT_EQ(filledEntries(), glTableSize());
     GlCallTally counter;
     EXPECT_TRUE(loadGL());
     EXPECT_TRUE(loadGL());
@@ -115,6 +154,8 @@
 // library falls through to it, every entry point is found there and draws on the current context.
 void* fallbackLibrary = nullptr;
 
+void* lookupFallback(const char* name) { return dlsym(fallbackLibrary, name); }
+
 TEST_F(GlLoaderContextTest, FallsBackToLibGlWhenLibOpenGlIsMissing) {
     const char* const names[] = {"libBeadrunNoSuchGL.so.0", "libGL.so.1"};
     fallbackLibrary = openFirstLibrary(names, 2);
@@ -123,8 +164,13 @@
     EXPECT_EQ(direct, fallbackLibrary);
     if (direct) dlclose(direct);
 
+    // Asked before the table is touched, so that a library lacking entry points says which.
+    const std::string missing = missingEntries(&lookupFallback);
+    ASSERT_TRUE(missing.empty()) << "libGL.so.1 does not export: " << missing;
+
     const GlTable saved = gl;
-    ASSERT_TRUE(loadGlTable([](const char* name) -> void* { return dlsym(fallbackLibrary, name); }));
+    ASSERT_TRUE(loadGlTable(&lookupFallback));
+    EXPECT_EQ(filledEntries(), glTableSize());
     EXPECT_EQ(dlsym(fallbackLibrary, "glNoSuchEntryPoint"), nullptr);
     const char* version = reinterpret_cast<const char*>(gl.getString(GL_VERSION));
     ASSERT_NE(version, nullptr);
